In a void function, `return g();` with a void `g` draws the warning about returning a value, although no value is involved. It is also counted as a return with a value, so following a plain `return;` it draws the mixed-returns warning too. Outside strict ANSI mode, treat such a statement as a return without a value. Strict ANSI mode should keep today's reports, because C refuses the form.

`return_value` decides from the function alone whether a value is being returned wrongly. When `f.returnSize` is 0 it reports `kVoidReturnsValue` and then sets `return_state` to 1, without asking whether the expression has a value at all. A call of a void function has none, so both the warning and the recorded state misdescribe the statement. Wrappers that forward to another void function are a natural place for this form, and C++ accepts it. C does not, so the leniency belongs to the dialect only and `strict_ansi` has to switch it off.

The test I want has three parts: the return size is 0, the operand's type code is `operand_type::kVoid`, and the run is not strict ANSI. `node_code` already gives `kNone` for a node without an operand, so such a node stays on the present path. I keep `returnSize == 0` as the sign of a void function because the existing warning uses the same test.

Silencing `kVoidReturnsValue` alone would not be enough. The state would still become 1, and the code would go on to `expr_load` and the compatibility check against the return type, which have no purpose for a void operand. Instead the statement should behave as a plain `return;` does: compare `return_state` with 1 rather than -1, record -1, and hand `gen_return_value` the void stand-in operand. That stand-in is built in `return_nothing` today, so I move it into a small helper that both paths call. I prefer the stand-in to the call's own operand because its contents are fixed here and do not depend on how the call was generated. The early exit leaves the node unfreed, just as the existing exit after a failed `expr_load` does, so the caller probably releases it in both cases.

Take a void function containing `if (a) return; return g();`. The first return records -1. Today the second one reports `kMixedReturns` and `kVoidReturnsValue`, and leaves the state at 1. With the change it reports neither and the state stays -1. If the function contains `return 1;` and then `return g();`, the first still reports `kVoidReturnsValue` and records 1. The second reports `kVoidReturnsValue` today and will report `kMixedReturns` instead, which is right, since one return carries a value and the other does not.

Tests should pin both sequences, and also `return g();` under strict ANSI, where the warnings must stay as they are. A void `g()` returned from an int function should be covered too: its return size is not 0, so it still goes through the load and the compatibility check. One more test should confirm that the call to `g` is still generated before the jump to the tail. The expression has probably been evaluated by the time `return_value` receives its node, but that needs checking. A cast such as `(void)x` probably carries the same void type code and would then be accepted in the same way.

@@ -47,6 +47,23 @@
            static_cast<const BasicTypeRec*>(base->detail)->base == base_code::kBit;
 }
 
+// "return g();" with a void g, in a void function: there is no value, so it counts as a plain
+// "return;". C refuses the form, so strict ANSI C keeps the reports of a returned value.
+bool returns_void_expression(const CompileRun& run, const FunctionRec& f, const ExprNode* value)
+{
+    return f.returnSize == 0 && node_code(value) == operand_type::kVoid && !strict_ansi(run);
+}
+
+// With no value, a void operand stands in, so both kinds of return go through
+// gen_return_value.
+void gen_return_without_value(CompileRun& run)
+{
+    OperandDesc none{};
+    none.typeCode = operand_type::kVoid;
+    none.addrKind = addr_kind::kCallResult;
+    gen_return_value(run, none);
+}
+
 void return_value(CompileRun& run, FunctionRec& f, ExprNode* value)
 {
     StatementState& s = run.parse.statements;
@@ -56,13 +73,19 @@
         report_diagnostic(run, kBitReturnValue, DiagnosticKind::kError);
     // return_state is 1 after a return with a value and -1 after one without, so "return;"
     // followed by "return 1;" warns at the second, and a further "return 2;" does not.
-    if (s.return_state == -1)
+    // A void expression is a return without a value here too.
+    const bool no_value = returns_void_expression(run, f, value);
+    if (s.return_state == (no_value ? 1 : -1))
         report_diagnostic(run, kMixedReturns, DiagnosticKind::kWarning);
-    if (f.returnSize == 0)
+    if (f.returnSize == 0 && !no_value)
         report_diagnostic(run, kVoidReturnsValue, DiagnosticKind::kWarning);
     // Set before the load, so a value that fails to load or to convert still counts as a return
     // with a value.
-    s.return_state = 1;
+    s.return_state = no_value ? -1 : 1;
+    if (no_value) {
+        gen_return_without_value(run);
+        return;
+    }
     TypeAttr type = return_type(f);
     if (!expr_load(run, value) || !value->operand)
         return;
@@ -89,12 +112,7 @@
     if (f.returnSize != 0)
         report_diagnostic(run, kShouldReturnValue, DiagnosticKind::kWarning);
     s.return_state = -1;
-    // With no value, a void operand stands in, so both kinds of return go through
-    // gen_return_value.
-    OperandDesc none{};
-    none.typeCode = operand_type::kVoid;
-    none.addrKind = addr_kind::kCallResult;
-    gen_return_value(run, none);
+    gen_return_without_value(run);
 }
 
 }  // namespace
